In the diagram of a project, lines between components sometimes cross although another order of the same boxes would avoid it. Rows are settled once from left to right, so the folders in the first column always stand in project order, whatever they feed. Three folders of which the first and third feed one tool and the second feeds another are enough to get a needless crossing. Such pictures are harder to follow. The diagram should look for an order with fewer crossing lines. Where it finds none, the rows should stay exactly as they are today.

The vertical order of the diagram comes from chooseRows alone. It goes through the columns from the left, asks wantedRow for the average row of the nodes that feed each node, sorts the column by that number and hands out rows from 0. In diagramOf it runs directly after chooseColumns, and the diagram is then returned. Nothing looks at the result afterwards, so whatever this single pass produces is what gets drawn.

The weakness is that information only flows to the right. A node without feeders falls back on its own index, so the first column of an ordinary project always comes out in project order. What those nodes feed has no influence on them, because the columns to their right have no rows yet when they are placed. The next column then has to make the best of an order that may already be unfavourable.

A small example shows it. Take folders A, B and C at indices 0, 1 and 2, and tools X and Y at indices 3 and 4, with edges A to X, C to X and B to Y. The folders get rows 0, 1 and 2. X wants the average of 0 and 2, which is 1, and Y wants the row of B, which is also 1. The index breaks the tie, so X gets row 0 and Y gets row 1. The line from C runs from row 2 up to row 0, while the line from B stays in row 1, so the two cross. With the folders in the order A, C, B, no lines would cross.

The natural remedy is to keep the averaging idea and apply it in the other direction as well: a column is ordered by the rows of the nodes that it feeds, working from the right, and after that by its feeders again. wantedRow already does nearly all of this. It needs to know which end of an edge to match and which end to average, so I give it a Side. I prefer that to a second, almost identical function for the other direction.

The fallback for a node without neighbours has to become the caller's choice. In the first pass the index is the only sensible value, and it has to stay, since it is what gives the project order today. In a later sweep the index would be wrong: it counts all nodes rather than places in a column, so a tool that feeds nothing would tend to be pushed to the bottom of its column. Its present row is the neutral value there, so wantedRow takes the fallback as its parameter alone.

Averaging is only a heuristic, and a sweep can also make a picture worse. For this reason I don't simply take the rows of the last sweep. untangleRows counts the crossings after the first pass, remembers those rows, and replaces them only when a sweep brings the count strictly below the best so far. At the end it writes the best rows back. This also gives the guarantee that matters most to anyone who compares pictures: a diagram without crossings isn't touched, and one that can't be improved by the sweeps keeps its present rows.

Counting needs a definition of a crossing. Comparing only edges that begin and end in the same pair of columns would be simple, but chooseColumns places a node behind the last of its feeders, so an edge can span several columns, and such an edge would never be compared with the shorter ones it passes. I therefore treat each edge as a straight line on the grid of columns and rows. Two lines are compared at the first and the last column that both of them reach, and they cross when their order differs between those two columns.

An edge over two columns shows how this works. If it runs from row 1 in column 0 to row 0 in column 2, rowAt gives 0.5 for column 1. A second edge from row 0 in column 0 to row 0 in column 1 is above it at both columns, so there is no crossing. If that second edge ended in row 1 of column 1 instead, the differences would be 1 and -0.5, their product would be negative, and the pair would count.

Lines that merely meet must not count, or every tool with two feeders would look tangled. At a shared node the difference is 0, so the product isn't below 0. This relies on the floating-point values being exact where it matters. At either compared column at least one of the two lines stands at one of its own nodes, which is a whole row. The other can only be level with it if its row there is whole too, and because rowAt multiplies before it divides, a whole result comes out exactly.

Circles need a thought, because the comment on chooseColumns says a damaged file can contain them. Then an edge can lead to the same column or to one further left. For such an edge the last shared column is never behind the first, so cross returns false before rowAt is called. That also keeps the divisor in rowAt above zero. Those edges still take part in the averages, as they do today. The first pass gives the same rows as before even for them, since it still uses the index and assigns rows in the same order.

For the example above, crossingsIn gives 1 after the first pass, so the sweeps start. The first one works from the right. X and Y feed nothing and keep rows 0 and 1. In column 0, A and C both want 0 and B wants 1, and the index puts A before C, so the rows become A 0, C 1 and B 2. The line from C now runs from row 1 to row 0 and the one from B from row 2 to row 1. The count is 0, the loop ends, and these rows are kept.

The opposite case is two folders that both feed the same two tools. One crossing is unavoidable there. The sweeps run, none gets below 1, and the rows of the first pass are written back. The loop has to stop by itself in this case, hence the fixed limit of eight sweeps. The count compares all pairs of edges, which is quadratic, but the number of connections in a project is probably small enough for that not to matter, and a diagram without crossings is counted just once.

I keep the interface as it is. diagramOf still returns the same nodes in the same order with the same edges and columns, and only the row values can differ. The command that prints the graph takes its diagram from diagramOf, so it gets the better order without any change of its own. An expected picture stored somewhere could differ only if it contains a crossing that can be avoided, and that is the difference we want.

Tests should pin down the three-folder example with its exact rows, since it covers the sweep from the right and the tie broken by the index. The case of two folders and two tools should keep its rows, which checks that the loop stops by itself where a crossing can't be avoided. A project with no crossings should give the rows of today. A case with an edge over two columns is worth having as well, because that is where a simpler definition of a crossing would give a different count.

@@ -3,7 +3,9 @@
  * or has an entry in the plan, in the order of the components, and takes edges from the project's
  * connections. chooseColumns then places each node behind the nodes that feed it. chooseRows
  * orders each column by the average rows of its feeders, working from the left, so a node's
- * feeders already have rows when it is placed.
+ * feeders already have rows when it is placed. That pass can't see what a column feeds, so
+ * untangleRows sweeps over the columns in both directions afterwards, and keeps other rows only
+ * where fewer lines cross.
  */
 #include "workbench/diagram/diagram.h"
 
@@ -23,6 +25,9 @@
 
 using Node = Diagram::Node;
 using State = Diagram::State;
+
+// Which neighbours of a node count: those that feed it, or those that it feeds.
+enum class Side { Feeders, Fed };
 
 State stateIn(const ComponentPlan& entry) {
   switch (stateOf(entry)) {
@@ -79,6 +84,42 @@
   return edges;
 }
 
+// The row at which the straight line of an edge passes a column. The edge must lead to the right, and the
+// column lie between its ends or be one of theirs.
+double rowAt(const Diagram& diagram, const Diagram::Edge& edge, std::size_t column) {
+  const Node& from = diagram.nodes[edge.first];
+  const Node& to = diagram.nodes[edge.second];
+  const double begin = static_cast<double>(from.row);
+  const double rise = static_cast<double>(to.row) - begin;
+  // Multiplying first keeps whole rows exact, so lines that only touch compare as equal.
+  return begin + rise * static_cast<double>(column - from.column) /
+                     static_cast<double>(to.column - from.column);
+}
+
+// Whether the lines of two edges change their order between the first and the last column that both reach.
+// Lines that meet in a node don't cross.
+bool cross(const Diagram& diagram, const Diagram::Edge& one, const Diagram::Edge& other) {
+  const std::size_t first =
+      std::max(diagram.nodes[one.first].column, diagram.nodes[other.first].column);
+  const std::size_t last =
+      std::min(diagram.nodes[one.second].column, diagram.nodes[other.second].column);
+  // This also leaves out the edges of a circle that don't lead to the right.
+  if (first >= last) return false;
+  const double before = rowAt(diagram, one, first) - rowAt(diagram, other, first);
+  const double behind = rowAt(diagram, one, last) - rowAt(diagram, other, last);
+  return before * behind < 0;
+}
+
+std::size_t crossingsIn(const Diagram& diagram) {
+  std::size_t crossings = 0;
+  for (std::size_t i = 0; i < diagram.edges.size(); ++i) {
+    for (std::size_t j = i + 1; j < diagram.edges.size(); ++j) {
+      if (cross(diagram, diagram.edges[i], diagram.edges[j])) ++crossings;
+    }
+  }
+  return crossings;
+}
+
 // Each node one column behind the last of those that feed it. A circle, which only a damaged file can have,
 // ends when every node has been moved once.
 void chooseColumns(Diagram& diagram) {
@@ -97,29 +138,75 @@
   }
 }
 
-// Where the sources of a node stand on average; its own place in the project decides between equals.
-double wantedRow(const Diagram& diagram, std::size_t node) {
+// Where the neighbours of a node on one side stand on average; `alone` if it has none there.
+double wantedRow(const Diagram& diagram, std::size_t node, Side side, double alone) {
   double sum = 0;
-  std::size_t sources = 0;
+  std::size_t neighbours = 0;
   for (const auto& [from, to] : diagram.edges) {
-    if (to != node) continue;
-    sum += static_cast<double>(diagram.nodes[from].row);
-    ++sources;
-  }
-  // Feeders in rows 0 and 3 give 1.5; a node without feeders falls back on its own index.
-  return sources == 0 ? static_cast<double>(node) : sum / static_cast<double>(sources);
+    if ((side == Side::Feeders ? to : from) != node) continue;
+    sum += static_cast<double>(diagram.nodes[side == Side::Feeders ? from : to].row);
+    ++neighbours;
+  }
+  // Neighbours in rows 0 and 3 give 1.5.
+  return neighbours == 0 ? alone : sum / static_cast<double>(neighbours);
+}
+
+// Gives the nodes of one column their rows, in the order of what `wanted` says for the index of each.
+template <class Wanted>
+void orderColumn(Diagram& diagram, std::size_t column, const Wanted& wanted) {
+  std::vector<std::pair<double, std::size_t>> order;
+  for (std::size_t i = 0; i < diagram.nodes.size(); ++i) {
+    if (diagram.nodes[i].column == column) order.emplace_back(wanted(i), i);
+  }
+  // The pairs sort by wanted row, with the node index breaking ties.
+  std::sort(order.begin(), order.end());
+  for (std::size_t row = 0; row < order.size(); ++row) diagram.nodes[order[row].second].row = row;
 }
 
 void chooseRows(Diagram& diagram) {
   for (std::size_t column = 0; column < diagram.columns(); ++column) {
-    std::vector<std::pair<double, std::size_t>> order;
-    for (std::size_t i = 0; i < diagram.nodes.size(); ++i) {
-      if (diagram.nodes[i].column == column) order.emplace_back(wantedRow(diagram, i), i);
-    }
-    // The pairs sort by wanted row, with the node index breaking ties.
-    std::sort(order.begin(), order.end());
-    for (std::size_t row = 0; row < order.size(); ++row) diagram.nodes[order[row].second].row = row;
-  }
+    // No node of this column has a row yet, so one without feeders goes by its own index.
+    orderColumn(diagram, column, [&](std::size_t node) {
+      return wantedRow(diagram, node, Side::Feeders, static_cast<double>(node));
+    });
+  }
+}
+
+// Orders every column anew by its neighbours on one side, beginning at the end where that side is.
+void sweep(Diagram& diagram, Side side) {
+  const std::size_t columns = diagram.columns();
+  for (std::size_t step = 0; step < columns; ++step) {
+    const std::size_t column = side == Side::Feeders ? step : columns - 1 - step;
+    // A node without neighbours there wants to stay where it is.
+    orderColumn(diagram, column, [&](std::size_t node) {
+      return wantedRow(diagram, node, side, static_cast<double>(diagram.nodes[node].row));
+    });
+  }
+}
+
+std::vector<std::size_t> rowsOf(const Diagram& diagram) {
+  std::vector<std::size_t> rows;
+  for (const Node& node : diagram.nodes) rows.push_back(node.row);
+  return rows;
+}
+
+// Some crossings can't be avoided, so the search for fewer has to end at some point.
+constexpr std::size_t kSweeps = 8;
+
+// Looks for rows with fewer crossing lines than chooseRows has found, and leaves its rows if there are none.
+void untangleRows(Diagram& diagram) {
+  std::size_t fewest = crossingsIn(diagram);
+  std::vector<std::size_t> best = rowsOf(diagram);
+  for (std::size_t i = 0; fewest > 0 && i < kSweeps; ++i) {
+    // chooseRows went by the feeders last, so the first sweep goes by what the nodes feed.
+    sweep(diagram, i % 2 == 0 ? Side::Fed : Side::Feeders);
+    const std::size_t crossings = crossingsIn(diagram);
+    if (crossings >= fewest) continue;
+    fewest = crossings;
+    best = rowsOf(diagram);
+  }
+  // The last sweep need not have been the best one.
+  for (std::size_t i = 0; i < best.size(); ++i) diagram.nodes[i].row = best[i];
 }
 
 }  // namespace
@@ -172,6 +259,7 @@
   diagram.edges = edgesBetween(components, project.project());
   chooseColumns(diagram);
   chooseRows(diagram);
+  untangleRows(diagram);
   return diagram;
 }
 
